`start_child` is meant to return -1 when the child cannot be started. Today it returns a pid even when the command does not exist, the working directory cannot be entered or the controlling terminal cannot be taken. The test finds out later from an exit code of 126 or 127, which the program under test could also have produced, and the cause is lost. In these cases `start_child` should return -1, leave no zombie and set `errno` to the reason. It may wait until the command is running. `become_child` should keep its exit codes.

`start_child` forks, lets the child call `become_child`, and returns whatever `fork` gave the parent. So the only failures it can report are an empty command and a failed `fork`. Everything that goes wrong between the `fork` and the `execv` happens in the other process, after the parent already holds a valid pid. The header promises the child's pid, or -1 when it could not be started, and that promise is only half kept.

The child does notice its own trouble. It calls `_exit(126)` when `ioctl` with `TIOCSCTTY` fails or when `chdir` fails, and `_exit(127)` when `execv` returns. Those codes are all that survives. They do not say which `errno` was behind them, and a program that runs properly and exits with 126 or 127 by itself looks exactly the same to the test.

Take a setup whose command is `/nonexistent/tool`. Under the present lines `fork` succeeds, `start_child` returns a positive pid, `execv` fails with `ENOENT`, and the child ends with code 127. The test learns of it as a wait status some time later. With the new behaviour the child sends `ENOENT` to the parent before it exits, and the parent reaps it, sets `errno` to `ENOENT` and returns -1. A setup with a good command and a `directory` that does not exist goes the same way: today it gives a pid and then exit code 126, afterwards -1 with `ENOENT`.

The usual mechanism for this is a pipe whose write end is close-on-exec. If the `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes its `errno` as an int first. I prefer this to letting the parent call `waitpid` with `WNOHANG` shortly after the fork, because that would need a guessed delay and would still confuse the program's own 127 with ours. Checking the path in the parent beforehand would not cover the terminal, and it could disagree with what `execv` decides.

The complication is that the child deliberately closes every descriptor from 3 on, and the pipe has to outlive that step. Once the streams sit on 0-2, nothing else is needed, so I move the pipe to descriptor 3, set `FD_CLOEXEC` on it and call `closefrom` from 4. The command still starts without any extra descriptor, since 3 vanishes at the `execv`. If the move or the flag fails, the child falls back to closing everything from 3 and goes on without a report.

Descriptors 0-2 need care as well. If the test process itself runs with one of them closed, `pipe` may hand out a number in that range, and placing the streams would then overwrite the write end. The child therefore duplicates the write end to `FIRST_SPARE_FD` or above before anything else, just as it does for the streams and the terminal. The copies it inherited need no separate closing: those on 0-2 are replaced or closed with the streams, and the others go with the `closefrom`.

`become_child` is public and has its own caller: the job shell calls it directly, with `new_session` false. Its signature is declared in the header, so I cannot give it a further parameter. I move its body into an internal function that takes the report descriptor, and `become_child` passes -1 for it. With -1 nothing is written, `closefrom` starts at 3 as before, and the exit codes remain 126 and 127.

The terminal check has a hole of its own. If `fcntl` cannot duplicate `setup.terminal`, `terminal` is -1, the `ioctl` is skipped, and the command runs without the controlling terminal it was promised. Testing `setup.terminal` instead closes the hole: `ioctl` on -1 fails with `EBADF`, and that goes down the same path. A setup that leaves `terminal` at -1 still skips the `ioctl`. The job shell is not affected, because that branch runs only for a new session.

On the parent side the order matters. The parent has to close its own write end before it reads, otherwise end of file never comes and `start_child` hangs. It also has to save `errno` from a failed `fork` before the `close` calls can disturb it. The read is repeated on `EINTR`, and so is the `waitpid` that collects a child which gave up. After that `waitpid` the pid is no longer ours, so returning -1 instead of the pid is the only safe answer.

A child that is killed before its `execv` writes nothing, so the parent sees end of file and returns the pid. I think that is right: nothing was refused, and the wait status still names the signal. An empty command returned -1 already, and it now sets `errno` to `EINVAL`, so that a caller may read `errno` after any -1. A failed `pipe` also returns -1, with the `errno` that `pipe` left.

Callers will notice two things. `start_child` now returns only once the command has replaced the child or the attempt has failed, which is a short wait, as no step in the child depends on the parent doing anything further. And a child that fails to start yields -1 where it used to yield a pid. The fixture and the tests pass that value on to `wait_child` and `still_running`, whose declared behaviour covers a pid of 0 or less: the former returns -1 at once and the latter gives false. A test that wants success therefore still fails, only sooner.

Tests should pin down a missing command and a missing directory, each giving -1 with `ENOENT`, and a `terminal` that is an ordinary file, giving -1 with some `errno` set. After each of them `waitpid` for any child should find nothing left over from the attempt. A program that exits with 127 by itself must still give a pid and that exit code. One more case should have the command check that descriptor 3 is closed, because a leaked report pipe would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const int FIRST_SPARE_FD = 10;
+const int REPORT_FD = 3;  // the child's end of the report pipe, once its streams are in place
 
 #ifdef __APPLE__
 // macOS has no closefrom(): each descriptor from first on is closed, up to
@@ -24,6 +26,39 @@
 }
 #endif
 
+// Ends a child that cannot become its command: errno goes into the report
+// pipe, if there is one, and the process exits with this code.
+[[noreturn]] void give_up(int report, int code) {
+  int error = errno;
+  if (report >= 0) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(code);
+}
+
+// Closes every descriptor from 3 on but the report pipe, which moves to
+// REPORT_FD and is closed by a successful exec. Returns its new descriptor,
+// or -1 when there is no pipe to keep.
+int close_all_but(int report) {
+  if (report < 0 || dup2(report, REPORT_FD) < 0 || fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0) {
+    closefrom(3);
+    return -1;
+  }
+  closefrom(REPORT_FD + 1);
+  return REPORT_FD;
+}
+
+// The errno of a child that gave up, or 0 when the pipe closed without one.
+int read_report(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::vector<char *> argument_vector(const child_setup &setup) {
@@ -33,9 +68,13 @@
   return argv;
 }
 
+namespace {
+
 // The chosen streams on 0-2, every other descriptor closed, signals, limits
-// and directory as the setup says, then the command.
-void become_child(const child_setup &setup, char *const *argv, bool new_session) {
+// and directory as the setup says, then the command. A report of 0 or more is
+// a pipe, clear of 0-2, that is told why the command could not be run.
+[[noreturn]] void run_child(const child_setup &setup, char *const *argv, bool new_session,
+                            int report) {
   // Move every chosen descriptor out of the way of 0-2 first.
   int moved[3];
   for (int i = 0; i < 3; ++i) {
@@ -44,7 +83,7 @@
   if (new_session) {
     int terminal = setup.terminal < 0 ? -1 : fcntl(setup.terminal, F_DUPFD, FIRST_SPARE_FD);
     setsid();
-    if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setup.terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(report, 126);
   }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0) {
@@ -53,7 +92,7 @@
       close(i);
     }
   }
-  closefrom(3);
+  report = close_all_but(report);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
   if (setup.ignore_hangup) signal(SIGHUP, SIG_IGN);
   for (int signal_number : setup.ignored_signals) signal(signal_number, SIG_IGN);
@@ -69,17 +108,42 @@
       core.rlim_cur = core.rlim_max;
     setrlimit(RLIMIT_CORE, &core);
   }
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) give_up(report, 126);
   execv(argv[0], argv);
-  _exit(127);
+  give_up(report, 127);
 }
 
+}  // namespace
+
+void become_child(const child_setup &setup, char *const *argv, bool new_session) {
+  run_child(setup, argv, new_session, -1);
+}
+
+// Returns once the child runs its command or has given up. A child that gave
+// up is reaped here. Whenever the result is -1, errno says why.
 pid_t start_child(const child_setup &setup) {
-  if (setup.command.empty()) return -1;
+  if (setup.command.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char *> argv = argument_vector(setup);
+  int report[2];
+  if (pipe(report) != 0) return -1;
   pid_t pid = fork();
-  if (pid == 0) become_child(setup, argv.data(), true);
-  return pid;
+  if (pid == 0) {
+    run_child(setup, argv.data(), true, fcntl(report[1], F_DUPFD, FIRST_SPARE_FD));
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);  // or the read below would never see the end of the pipe
+  if (pid > 0) error = read_report(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
